Failures on a credential scope with an access group need better handling. When two processes of the group store a token for the first time at the same moment, one can fail with `SecItemAdd status -25299`, although the item exists by then and could simply be replaced. Such a collision should end in a stored token, short of endless contention. Also, when a read or write falls back to the login keychain because the entitlement is missing, and the login keychain fails too, the message should name the refused group and its status, so the real cause can be found. Other failure texts stay unchanged.

Two failures on a scope with an access group are handled poorly today. The first is a write that fails although it could succeed. The second is a message that leaves out half of what happened. Both concern how this code treats the answers of two keychains, so I handle them together.

The write problem sits in `dp::set`. It calls `update`, and if that answers `kErrSecItemNotFound` it calls `add` and returns whatever `add` says. The two calls are not atomic, and the data-protection keychain is shared by the processes of a group. If another process creates the item between them, `add` answers `kErrSecDuplicateItem`. `set_in` treats every status other than success and missing entitlement as a failure, so the caller gets a Keyring error for an item that is there and can be updated.

With concrete values: `update` answers -25300, another process adds the item, and `add` answers -25299. Today the result is `SecItemAdd status -25299`. With the new code the duplicate leads back to `update`, which finds the item, replaces its bytes and answers 0, so `set_in` succeeds. That matches the contract of `set_in`, which creates the item or replaces its value. Which of two competing tokens should win is not decided here, because the order of writes to one item is the callers' business.

A single extra `update` after the duplicate would cover the common collision, but the item can also be deleted again before that `update` arrives. The call would then answer -25300, and `set_in` would report it as `SecItemAdd status -25300`, which makes no sense for an add. I therefore repeat the whole pair of update and add. The repetition has to be bounded, because each call blocks for a round trip to the Secret Service. Three rounds mean at most six calls. If every round ends in a duplicate, the function returns `kErrSecDuplicateItem`, and the caller sees the same text as today.

The loop must not retry anything else. Any answer from `update` other than not found returns at once, including `kErrSecNotAvailable` and `kErrSecMissingEntitlement`, and so does any answer from `add` other than a duplicate. An unreachable Secret Service therefore still costs one call, and a missing entitlement still sends `set_in` to the login keychain immediately.

The message problem is in the fallback. When the data-protection keychain answers -34018, `get_in` and `set_in` drop that status and ask the login keychain. If that fails as well, the error holds only the login keychain's description. Suppose the group is `team.shared` and the login keychain says `no session bus`. Today the whole message is `no session bus`, and someone who expects the shared keychain to be in use cannot tell that the process was refused the group. The new message is `SecItemCopyMatching status -34018 for access group team.shared; login keychain: no session bus`. A write gives the same text with `SecItemAdd` at the front.

The helper that builds this text, `login_failure`, can decide from the scope alone. In both operations a scope with an access group reaches the login keychain only after a missing entitlement, since every other answer has already returned. I therefore need not carry the status along in another variable. A scope without a group never asked the data-protection keychain, so its message stays exactly the login keychain's own words, and `no session bus` remains `no session bus`.

The obvious alternative is to build the longer message inside `fallback`, which already receives the scope. I decide against it because `fallback` does not know which operation it serves, and because a delete clears both keychains whether or not the entitlement is missing. For a delete, the claim that the group was refused could be false. So `fallback` returns the store's plain description, and `get_in` and `set_in` add the context. Each of them does so for both of its login keychain failures: the store that could not be opened, and the password call that failed.

The existing status texts must not move. Tests pin `SecItemCopyMatching status -25291` and `SecItemAdd status -25291`, so `status_failure` keeps its format and now takes it from `status_text`, which the new message shares. I also keep reporting an update's failure under the add's name, as the comment in `set_in` explains. The two call names now appear in more than one place each, so they become the constants `kReadCall` and `kWriteCall`. The error kind remains Keyring throughout.

A test for the message should use a group that the process is not entitled to, with no Secret Service reachable, and check that both `get_in` and `set_in` name the group and -34018. A companion case without a group should check that neither appears. The collision is harder to pin down, because it needs two processes whose calls interleave. A test that has several processes write the same fresh item and expects no duplicate failure would exercise it, though it would not hit the race on every run.

@@ -25,12 +25,21 @@
   return platform::DataProtectionKeychain::for_this_process().copy_matching(query);
 }
 
-// An update of the existing item, else a new item: the status of the last call.
+// How often a write starts over when other processes of the group keep getting in its way.
+constexpr int kSetRounds = 3;
+
+// An update of the existing item, else a new item: the status of the last call. Another process
+// of the group may create the item between the two calls; the duplicate it leaves is no failure
+// but an item to update, so the write starts over.
 OsStatus set(const platform::GenericPasswordQuery& query, std::span<const std::uint8_t> value) {
   const auto& keychain = platform::DataProtectionKeychain::for_this_process();
-  const OsStatus updated = keychain.update(query, value);
-  if (updated != platform::kErrSecItemNotFound) return updated;
-  return keychain.add(query, value);
+  for (int round = 0; round < kSetRounds; ++round) {
+    const OsStatus updated = keychain.update(query, value);
+    if (updated != platform::kErrSecItemNotFound) return updated;
+    const OsStatus added = keychain.add(query, value);
+    if (added != platform::kErrSecDuplicateItem) return added;
+  }
+  return platform::kErrSecDuplicateItem;
 }
 
 OsStatus remove(const platform::GenericPasswordQuery& query) {
@@ -48,9 +57,11 @@
   return handle;
 }
 
-std::expected<platform::LoginKeychainEntry, ApiError> fallback(const CredentialScope& scope) {
+// The scope's entry in the login keychain, or the platform's words for why there is none; the
+// caller knows which operation they belong to.
+std::expected<platform::LoginKeychainEntry, std::string> fallback(const CredentialScope& scope) {
   const auto& store = platform_store();
-  if (!store) return std::unexpected(ApiError::keyring(store.error()));
+  if (!store) return std::unexpected(store.error());
   return store->entry(scope.service, scope.account);
 }
 
@@ -58,8 +69,26 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The names under which a read and a write of the data-protection keychain are reported.
+constexpr const char* kReadCall = "SecItemCopyMatching";
+constexpr const char* kWriteCall = "SecItemAdd";
+
+std::string status_text(const char* call, OsStatus status) {
+  return std::string(call) + " status " + std::to_string(status);
+}
+
 ApiError status_failure(const char* call, OsStatus status) {
-  return ApiError::keyring(std::string(call) + " status " + std::to_string(status));
+  return ApiError::keyring(status_text(call, status));
+}
+
+// A read's or write's failure in the login keychain. With an access group the operation came
+// there only because `call` was refused for want of the entitlement, and the message says so:
+// that refusal may be the real cause. Without a group the platform's words stand alone.
+ApiError login_failure(const CredentialScope& scope, const char* call, std::string reason) {
+  if (!scope.access_group) return ApiError::keyring(std::move(reason));
+  return ApiError::keyring(status_text(call, platform::kErrSecMissingEntitlement) +
+                           " for access group " + *scope.access_group +
+                           "; login keychain: " + reason);
 }
 
 }  // namespace
@@ -70,13 +99,13 @@
     if (found.status == platform::kErrSecSuccess) return base::decode_utf8_lossy(found.data);
     if (found.status == platform::kErrSecItemNotFound) return std::nullopt;
     if (found.status != platform::kErrSecMissingEntitlement) {
-      return std::unexpected(status_failure("SecItemCopyMatching", found.status));
+      return std::unexpected(status_failure(kReadCall, found.status));
     }
   }
   const auto entry = fallback(scope);
-  if (!entry) return std::unexpected(entry.error());
+  if (!entry) return std::unexpected(login_failure(scope, kReadCall, entry.error()));
   auto password = entry->get_password();
-  if (!password) return std::unexpected(ApiError::keyring(std::move(password.error())));
+  if (!password) return std::unexpected(login_failure(scope, kReadCall, std::move(password.error())));
   return std::move(*password);
 }
 
@@ -85,12 +114,12 @@
     const OsStatus status = dp::set(dp::base_pairs(*scope.access_group, scope), bytes_of(token));
     if (status == platform::kErrSecSuccess) return {};
     // The update's failure is reported under the add's name too: callers see one write.
-    if (status != platform::kErrSecMissingEntitlement) return std::unexpected(status_failure("SecItemAdd", status));
+    if (status != platform::kErrSecMissingEntitlement) return std::unexpected(status_failure(kWriteCall, status));
   }
   const auto entry = fallback(scope);
-  if (!entry) return std::unexpected(entry.error());
+  if (!entry) return std::unexpected(login_failure(scope, kWriteCall, entry.error()));
   auto stored = entry->set_password(token);
-  if (!stored) return std::unexpected(ApiError::keyring(std::move(stored.error())));
+  if (!stored) return std::unexpected(login_failure(scope, kWriteCall, std::move(stored.error())));
   return {};
 }
 
